Rendering one frame is harder to follow and does more walking than it should. The end, start and run passes each visit all the demo's tracks, even when most of them are idle. The start pass is also only safe because the end pass has already rewritten the track states. Please rework this so that what a frame will end, start and run is settled before its first effect call, and so that those passes touch only the tracks they concern. Effect call order, arguments, results and track states must stay as they are, and frames after the first should still need no scratch allocation.

RenderFrame currently works from a flat array, gActive, that holds one event index per track, with -1 for a track that has no active event. One loop fills the array through the cursors. Three more loops then go over the whole track range: one ends events, one starts them and one runs them. Each of those loops works out again, from the array and the track states, whether the track at hand concerns it.

The first problem is the hidden dependency between the end pass and the start pass. The start pass tests only whether theActive[i] differs from theState.current, and then indexes the event array with theActive[i]. Nothing in that condition excludes -1. It is safe only because the end pass has already set current to -1 on every track whose event went out, so a track with nothing active compares equal. The comment in the end pass has to explain this, which tells me the condition is in the wrong place.

The second problem is the amount of walking. Every frame visits every track four times, although a typical frame probably ends and starts nothing and runs only a few events. Each visit is cheap, so I do not expect a dramatic gain. Still, the work of the last three loops should follow the number of events that need a call, not the number of tracks in the document.

I want to separate deciding from doing. PlanFrame asks each cursor once, compares the answer with the track's current event, and writes three lists into a FramePlan: the tracks whose event ends, the events that start and the events that run. RenderFrame then carries out the lists in order, with the beginNewFrame calls where they are now, between ending and starting.

Deciding everything up front is sound because the present code already computes all active indices before its first effect call. The only state that changes between the passes is current and slot. The end pass changes current in a way that can be predicted: an event that is ended leaves -1 behind. So a start is needed exactly when the active index is a real one and differs from the current index as it stood before the frame. That condition needs no help from an earlier pass.

Take three tracks. Track 0 has an event from 0 to 1000, track 1 has events from 0 to 500 and from 510 to 900, and track 2 is empty. At time 600, with current values 0, 0 and -1, the cursors give 0, 1 and -1. Today the end pass looks at all three tracks and ends event 0 on track 1. The start pass looks at all three again and starts event 1 there, and the run pass skips track 2 and runs tracks 1 and 0.

Under the new lines the same input gives an ending list with track 1, a starting list with event 1 of track 1, and a running list with event 1 of track 1 followed by event 0 of track 0. The effect calls are the same four in the same order: destroy, make, run, run. The difference is that three tracks are visited once and then four list entries are carried out, instead of twelve track visits.

Time 505 with the same starting states shows the dependency. Track 1 is in the gap between its events, so its active index is -1 while its current index is 0. Today the end pass must reset current to -1 before the start pass compares, or the start pass would read events[-1]. In the plan, track 1 goes into the ending list, and the negative active index then skips both other lists. A -1 therefore never reaches an index expression.

Order matters, because all three passes run from the highest track index down, and a false from a running call stops the tracks below it. I build the lists in that same descending order, so the loops that consume them can simply go forward. Asking the cursors in descending instead of ascending order changes nothing, since each cursor works on its own track alone. The run loop returns false at the first failed call, which matches the present break followed by returning theResult.

I considered keeping gActive and only adding a check for a negative index to the start pass. That would remove the hidden dependency, but each pass would still walk every track and repeat part of the decision. I also considered skipping the cursor lookups while no event boundary has been crossed. That would need a remembered time span that goes stale when events are altered in place, and I do not want a second cache with that hazard next to the cursors.

The scratch promise has to hold for the lists as well. Clearing a vector keeps its capacity, but growing the lists by push_back alone would allow an allocation in the middle of a play, whenever more tracks become active than before. PlanFrame therefore reserves room for all tracks in each list. After the first frame of a demo those reserve calls do nothing. ResetFrameLoop assigns an empty FramePlan, which lets go of the storage as the clear and shrink_to_fit pair did for gActive.

Two other places follow from this. EndStartedEvents repeats the destroy call and the two resets of current and slot that the end pass performs, so both now go through EndEvent, and the state an ended track is left in is defined once. RunDemo fills gActive with -1 right after ResetFrameLoop, but RenderFrame overwrites every entry before reading it. That assignment has no effect beyond sizing the array, so it goes away together with gActive.

Callers should notice nothing. The signatures of RenderFrame and EndStartedEvents stay, and the benchmark that calls RenderFrame directly with its own track states keeps working, because the plan is rebuilt from the states passed in on every call. If the started events were ended just before a frame, as happens after a seek, the plan finds -1 in every current and lists each active event as starting, which is what the present comparison yields too.

A test should record phase, track and event for every effect call and check whole sequences. The 600 and 505 cases above cover a direct change of event and a gap. A third case should let the running call on a middle track return false, and expect that the lower tracks are started but not run and that RenderFrame returns false. A frame at an earlier time than the one before is also worth pinning down, as is rendering a demo with fewer tracks after a larger one, since the cursor array keeps its larger size.

@@ -25,8 +25,22 @@
 uint32_t gFrameTime = 0;
 EffectProfile* gProfile = nullptr;
 
+// One event of one track, both by index.
+struct PlannedEvent {
+  int32_t track;
+  int32_t event;
+};
+
+// What one frame has to call, settled before its first call. Each list is in call order, from the
+// highest track index down.
+struct FramePlan {
+  std::vector<int32_t> ending;         // tracks whose started event is no longer active
+  std::vector<PlannedEvent> starting;  // active events that are not started yet
+  std::vector<PlannedEvent> running;   // every active event, the starting ones included
+};
+
 // Scratch reused every frame: no allocation once the first frame has sized it.
-std::vector<int32_t> gActive;
+FramePlan gPlan;
 std::vector<TrackCursor> gCursors;  // one per track
 enum { kValueCapacity = 128 };
 // Parameter values of the event being called, filled by EvaluateEventParams. Every call shares
@@ -59,6 +73,37 @@
   return theResult;
 }
 
+// Ends the started event of a track and leaves the track with none.
+void EndEvent(const Track& inTrack, uint32_t inTime, TrackState& ioState) {
+  CallEvent(inTrack.events[ioState.current], inTime, PHASE_DESTROY, ioState);
+  ioState.current = -1;
+  ioState.slot = nullptr;
+}
+
+// Fills gPlan for the frame at inTime from the events started so far. Calls no effect.
+void PlanFrame(const Demo& inDemo, uint32_t inTime, const TrackState* inStates) {
+  // The cursor array only grows. A cursor left over from another demo's track rebuilds itself
+  // when it is handed a different event array.
+  if (gCursors.size() < inDemo.trackCount) gCursors.resize(inDemo.trackCount);
+  gPlan.ending.clear();
+  gPlan.starting.clear();
+  gPlan.running.clear();
+  // Room for all tracks in each list, so that a busier frame later on does not allocate.
+  gPlan.ending.reserve(inDemo.trackCount);
+  gPlan.starting.reserve(inDemo.trackCount);
+  gPlan.running.reserve(inDemo.trackCount);
+
+  for (int32_t i = int32_t(inDemo.trackCount) - 1; i >= 0; --i) {
+    const int32_t theActive = gCursors[i].Find(inDemo.tracks[i], inTime);
+    const int32_t theCurrent = inStates[i].current;
+    if (theCurrent >= 0 && theCurrent != theActive) gPlan.ending.push_back(i);
+    // From here on the index is a real one: -1 never gets into the other two lists.
+    if (theActive < 0) continue;
+    if (theActive != theCurrent) gPlan.starting.push_back({i, theActive});
+    gPlan.running.push_back({i, theActive});
+  }
+}
+
 }  // namespace
 
 uint32_t WallClock::NowMs() { return SDL_GetTicks(); }
@@ -123,8 +168,7 @@
 
 void ResetFrameLoop() {
   gFrameTime = 0;
-  gActive.clear();
-  gActive.shrink_to_fit();
+  gPlan = FramePlan();
   gCursors.clear();
   gCursors.shrink_to_fit();
 }
@@ -133,25 +177,9 @@
   // Set first, so that producers asked during this frame's calls, such as ProduceMusic through
   // FrameTime, see this frame's time.
   gFrameTime = inTime;
-  const int32_t theTrackCount = int32_t(ioDemo.trackCount);
-  // The scratch arrays only grow. A cursor left over from another demo's track rebuilds itself
-  // when it is handed a different event array.
-  if (gActive.size() < ioDemo.trackCount) gActive.resize(ioDemo.trackCount);
-  if (gCursors.size() < ioDemo.trackCount) gCursors.resize(ioDemo.trackCount);
-  int32_t* theActive = gActive.data();
-
-  for (int32_t i = 0; i < theTrackCount; ++i) theActive[i] = gCursors[i].Find(ioDemo.tracks[i], inTime);
-
-  for (int32_t i = theTrackCount - 1; i >= 0; --i) {
-    TrackState& theState = ioStates[i];
-    // After this pass, each track whose current differs from its active event has current -1. The
-    // start pass below therefore only starts real event indices.
-    if (theState.current >= 0 && theState.current != theActive[i]) {
-      CallEvent(ioDemo.tracks[i].events[theState.current], inTime, PHASE_DESTROY, theState);
-      theState.current = -1;
-      theState.slot = nullptr;
-    }
-  }
+  PlanFrame(ioDemo, inTime, ioStates);
+
+  for (int32_t theTrack : gPlan.ending) EndEvent(ioDemo.tracks[theTrack], inTime, ioStates[theTrack]);
 
   // Each library that has a beginNewFrame is told once per frame, between the end pass and the
   // start pass.
@@ -159,23 +187,19 @@
     if (ioDemo.libraries[l].beginNewFrame != nullptr) ioDemo.libraries[l].beginNewFrame(0);
   }
 
-  for (int32_t i = theTrackCount - 1; i >= 0; --i) {
-    TrackState& theState = ioStates[i];
-    if (theActive[i] != theState.current) {
-      CallEvent(ioDemo.tracks[i].events[theActive[i]], inTime, PHASE_MAKE, theState);
-      theState.current = theActive[i];
-    }
-  }
-
-  bool theResult = true;
-  for (int32_t i = theTrackCount - 1; i >= 0; --i) {
-    if (theActive[i] == -1) continue;
+  for (const PlannedEvent& theStart : gPlan.starting) {
+    TrackState& theState = ioStates[theStart.track];
+    CallEvent(ioDemo.tracks[theStart.track].events[theStart.event], inTime, PHASE_MAKE, theState);
+    theState.current = theStart.event;
+  }
+
+  for (const PlannedEvent& theRun : gPlan.running) {
+    const Event& theEvent = ioDemo.tracks[theRun.track].events[theRun.event];
     // The first false stops the frame: lower-indexed tracks are not run, and the false is returned
     // to RunDemo.
-    theResult = CallEvent(ioDemo.tracks[i].events[theActive[i]], inTime, PHASE_RUN, ioStates[i]);
-    if (!theResult) break;
-  }
-  return theResult;
+    if (!CallEvent(theEvent, inTime, PHASE_RUN, ioStates[theRun.track])) return false;
+  }
+  return true;
 }
 
 bool PollEvents(const LoopControl* inControl) {
@@ -212,11 +236,7 @@
 void EndStartedEvents(Demo& ioDemo, uint32_t inTime, TrackState* ioStates) {
   gFrameTime = inTime;
   for (int32_t i = int32_t(ioDemo.trackCount) - 1; i >= 0; --i) {
-    TrackState& theState = ioStates[i];
-    if (theState.current < 0) continue;
-    CallEvent(ioDemo.tracks[i].events[theState.current], inTime, PHASE_DESTROY, theState);
-    theState.current = -1;
-    theState.slot = nullptr;
+    if (ioStates[i].current >= 0) EndEvent(ioDemo.tracks[i], inTime, ioStates[i]);
   }
 }
 
@@ -231,8 +251,6 @@
   uint32_t theLastTime = 0;
   std::vector<TrackState> theStates(ioDemo.trackCount, TrackState{-1, nullptr, 0});
   ResetFrameLoop();
-  // Every track starts with no active event, matching the -1 current in theStates.
-  gActive.assign(ioDemo.trackCount, -1);
   bool theFrameResult = true;
   bool theQuit = false;
   for (;;) {
